When someone answers the "Hit ENTER to continue." prompt at a terminal by typing some text and then ENTER, the help takes only the first character. The rest of the line stays behind for whoever reads standard input next. The pause should accept the whole typed line at such a terminal. Piped or redirected input, and a terminal that delivers single keys, must still lose just one byte.

waitForKey prints its prompt, flushes stdout and then reads exactly one byte from STDIN_FILENO. A terminal in its usual line mode hands over nothing until ENTER is pressed, and then the complete line becomes readable at once. If the user presses only ENTER, the one byte is the line end and nothing is left. If the user types anything before ENTER, the remainder stays queued on the descriptor, and the next reader, be it the calling program or the shell after it, receives input that was meant for the pause.

The one-byte rule is still right for other kinds of input. With a file or a pipe, the bytes after the first may be data for the program, so I cannot simply read to the line end everywhere. A terminal that a caller has switched out of line mode delivers single keys, and waiting there for a line end could hang after the key has already been pressed. I therefore need to recognise line mode itself, and not merely a terminal. tcgetattr answers both questions: it fails when the descriptor is not a terminal, and on success ICANON in c_lflag tells whether line mode is on. isatty alone would miss the single-key case. Discarding the queue with tcflush would go too far, because it would also drop further lines that the user has typed ahead.

The existing loop can carry the new rule. It already repeats the read after EINTR; it now also repeats when the input is a line-mode terminal, a byte did arrive, and that byte is not the line end. Reading the descriptor one byte at a time means that nothing beyond the line end is consumed. Take "xy" followed by ENTER at a terminal: today the pause takes x and leaves y and the line end, whereas with the new condition it takes all three bytes. For a pipe holding "xy" and a line end, both versions take x and leave the other two bytes.

End of input gives 0 and a failure other than EINTR gives -1, and both still end the loop, since the new part of the condition requires a result of 1. One terminal case does change: text sent with the end-of-input key instead of ENTER no longer finishes the pause by itself, because the line is not complete. ENTER, or the end-of-input key once more, then ends it. I find that acceptable for a prompt that asks for ENTER. The comments that promise a single byte have to be corrected, including the one on zelkhelp about what it blocks for.

A test should pin down the pipe case by checking that everything after the first byte is still readable. A pseudo-terminal in line mode can cover the other side: after two typed lines, the second must remain intact. With ICANON off, a single key without a line end must be enough to continue.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +25,26 @@
     printLines(lines, N);
 }
 
+// Tells whether standard input is a terminal in its usual line mode, which hands input over only
+// after ENTER. tcgetattr fails for a file or a pipe; a terminal that delivers single keys has
+// ICANON off.
+bool stdinIsLineTerminal() {
+    termios mode;
+    return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
 // Waits for one key: the prompt is flushed so that a terminal shows it, then
-// exactly one byte is taken from the standard input descriptor. Reading the
-// descriptor directly (not through the buffered stream) leaves everything
-// after that byte unread for whoever reads standard input next. At end of
-// input (or on an error) the help simply goes on.
+// one byte is taken from the standard input descriptor, or the whole typed
+// line if that is a terminal in line mode. Reading the descriptor directly
+// (not through the buffered stream) leaves everything after that unread for
+// whoever reads standard input next. At end of input (or on an error) the
+// help simply goes on.
 void waitForKey() {
     std::fputs("Hit ENTER to continue.", stdout);
     std::fflush(stdout);
-    // The byte is thrown away. A terminal in its usual line mode hands input over only after
-    // ENTER, so typing x and ENTER uses up the x and leaves the line end unread.
+    // What is read is thrown away. In line mode, typing x and ENTER makes two bytes; both belong
+    // to the answer, so the loop goes on up to the line end. Elsewhere the first byte ends it.
+    const bool wholeLine = stdinIsLineTerminal();
     char c = 0;
     ssize_t got = 0;
     // A signal can interrupt the read before a byte arrives; it then gives -1 with errno EINTR and
@@ -41,7 +52,7 @@
     // means something only after a failure.
     do {
         got = ::read(STDIN_FILENO, &c, 1);
-    } while (got < 0 && errno == EINTR);
+    } while ((got < 0 && errno == EINTR) || (wholeLine && got == 1 && c != '\n'));
 }
 
 const char* const kZelkHelpLines[] = {
@@ -147,7 +158,8 @@
     printLines(kCommonAfterPause);
 }
 
-// Blocks inside commonhelp until a byte, the end of input or an error arrives on standard input.
+// Blocks inside commonhelp until a byte (from a terminal in line mode, a whole line), the end of
+// input or an error arrives on standard input.
 void zelkhelp() {
     std::fputs("\nZELK help.\n", stdout);
     printversion();
